The windowed driver tests do not cover input. The driver promises that every polled SDL event reaches the event handlers in order, that a handler returning true hides the event from later ones, and that a quit event ends the run. Nothing checks any of this, so a regression could make clicks reach both the interface and the game, or make the window impossible to close. Please add offscreen tests for event delivery, event consumption and quitting, including a quit that a handler consumes. The offscreen set-up repeated in each test should be stated once.

The opening comment of this test file lists what it covers: screenshots with overlays on top, hooks in their documented order, a failing screenshot, and a scripted run that ends on the game's clock. Events are missing from that list, although `WindowHooks` has an `onEvent` member through which all player input passes. I want the list to include event delivery and quitting, with tests that back it up.

The contract is already written down in the driver's header. One frame polls SDL events, handles quit and size changes itself, passes every event to `onEvent` in order, and then steps the world. A handler that returns true hides the event from later handlers. These rules are precise enough to test without knowing how the loop is implemented, so I expect only what they state.

The failures this leaves open are ordinary ones. If the driver ignored a handler's return value, a press consumed by the interface would also reach the game. If the driver stopped acting on `SDL_QUIT`, an interactive run without a limit would keep going after the player closes the window. The runs set up here are all offscreen and bounded, by a screenshot, a frame count or a number of seconds, so they would end normally in both cases.

The tests need real events in SDL's queue, because calling the handlers directly would bypass the driver. I push them with `SDL_PushEvent` from an overlay hook. By then the window exists and a frame is under way, so the events wait for the next frame's poll. Pushing before `RunWindowed` is less sound, since SDL is probably not initialised at that point. Pushing from `onOpen` might work, but it would depend on nothing draining the queue during start-up.

For the delivery test I use `SDL_USEREVENT` with two codes, so the test's own events cannot be confused with window events that SDL sends by itself. Both handlers ignore other types and return false for them. Both run the same code: they log the event and return true for code 1 only. The first handler should therefore log events 1 and 2, and the second should log event 2 alone.

Each log entry also carries the world's `FrameCount()`, which pins where polling sits in the frame. The overlay of the first frame runs after the first step, so it logs frame 1 and pushes both events. The second frame polls them before it steps, so the handlers still read 1. The full log is "overlay, frame 1", "first: event 1, frame 1", "first: event 2, frame 1", "second: event 2, frame 1", "overlay, frame 2" and "overlay, frame 3".

Two faulty drivers show what that comparison catches. One that ignores the returned true adds "second: event 1, frame 1", which makes seven entries instead of six. One that polls after stepping makes the handlers read 2 instead of 1. The present tests attach no event handler, so neither fault would show in them. Comparing the whole vector also catches a lost or duplicated event, which separate counters would report less clearly.

The quit test pushes `SDL_QUIT` from the overlay of the second frame and attaches a handler that counts the event and returns true. That is the interesting case, because the header says the driver handles quit itself before the hooks see the event. Consuming the event must therefore hide it from later handlers only and must not keep the window open. The handler should see the event exactly once, `onClose` should run once, and the exit code should be 0.

I do not assume an exact frame count after the quit. The header does not say whether the frame that polls the quit is still stepped and shown or is abandoned, so both 2 and 3 are legitimate values of `FrameCount()`. The test accepts that range and nothing else. The run also has a limit of 30 frames, so a driver that ignores the quit ends with a count of 30 and fails the upper bound, instead of hanging the test program.

With two more offscreen tests, the set-up would be written out five times: the `setenv` call, a width, a height and `o.offscreen = true`. I move it into `OffscreenOptions`, which takes the size, because the screenshot test uses 180 by 320 while the others use 90 by 160. The `setenv` call keeps its last argument of 0, so a video driver already chosen in the environment still wins.

In the existing tests, the variable is now set when the options are built, after the world and the demo scene, instead of on the first line. That is still before `RunWindowed`, which is what opens the window. Building the demo scene should not need SDL, since its header describes it as built from the render module's components only. The screenshot, frame and clock settings of those tests stay next to the checks that depend on them, and no check is loosened.

I considered a gtest fixture for the shared set-up, but every test wants its own options and hooks, so a function returning a `WindowedOptions` is simpler and leaves the `TEST` names unchanged. `PushEvent` is a small function for the same reason, and it checks that SDL accepted the event. Without that check, a refused push would look like a driver that loses events. I leave size-change events out, because a synthetic one would not really resize the offscreen surface, and the expected result would then be a guess.

@@ -1,6 +1,7 @@
 // The windowed driver run offscreen: screenshots show what the window shows (the 3D picture
-// with the overlays on top), hooks run in their documented order, a screenshot that cannot
-// be written makes the run fail, and a scripted run ends on the game's clock.
+// with the overlays on top), hooks run in their documented order, events reach the handlers
+// until one consumes them, a quit event ends the run, a screenshot that cannot be written
+// makes the run fail, and a scripted run ends on the game's clock.
 #include "app/windowed_driver.h"
 
 #include <SDL2/SDL.h>
@@ -20,18 +21,32 @@
 namespace ql {
 namespace {
 
+// An offscreen run of this size; a video driver named by the environment is kept.
+WindowedOptions OffscreenOptions(int width, int height) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  WindowedOptions o;
+  o.width = width;
+  o.height = height;
+  o.offscreen = true;
+  return o;
+}
+
+// Queues an event for the driver's next poll; the code tells user events apart.
+void PushEvent(Uint32 type, int code = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.user.code = code;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST(WindowedDriver, OffscreenScreenshotsShowTheSceneWithOverlaysOnTop) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto dir = std::filesystem::temp_directory_path() / "ql_windowed_test";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   World world;
   BuildDemoScene(world);
   std::vector<std::string> calls;
-  WindowedOptions o;
-  o.width = 180;
-  o.height = 320;
-  o.offscreen = true;
+  WindowedOptions o = OffscreenOptions(180, 320);
   o.screenshots = {{(dir / "late.png").string(), 0.15}, {(dir / "first.png").string(), 0}};
   o.hooks.onOpen.push_back([&](World&, const WindowInfo& i) {
     calls.push_back("open");
@@ -77,13 +92,9 @@
 }
 
 TEST(WindowedDriver, AScreenshotThatCannotBeWrittenFailsTheRun) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   World world;
   BuildDemoScene(world);
-  WindowedOptions o;
-  o.width = 90;
-  o.height = 160;
-  o.offscreen = true;
+  WindowedOptions o = OffscreenOptions(90, 160);
   o.screenshots = {{"/nonexistent-folder/shot.png", 0}};
   EXPECT_EQ(RunWindowed(world, o), 1);
   o.screenshots.clear();
@@ -92,18 +103,63 @@
   EXPECT_EQ(world.Time().FrameCount(), 4u);  // one frame of the failed run, three of this one
 }
 
+TEST(WindowedDriver, EventsReachTheHandlersInOrderUntilOneConsumesThem) {
+  World world;
+  BuildDemoScene(world);
+  WindowedOptions o = OffscreenOptions(90, 160);
+  o.frames = 3;
+  std::vector<std::string> calls;
+  o.hooks.overlays.push_back([&](World& w, const WindowInfo&) {
+    calls.push_back("overlay, frame " + std::to_string(w.Time().FrameCount()));
+    if (w.Time().FrameCount() != 1) return;
+    PushEvent(SDL_USEREVENT, 1);
+    PushEvent(SDL_USEREVENT, 2);
+  });
+  for (const std::string name : {"first", "second"}) {
+    o.hooks.onEvent.push_back([&calls, name](World& w, const SDL_Event& e) {
+      if (e.type != SDL_USEREVENT) return false;
+      calls.push_back(name + ": event " + std::to_string(e.user.code) + ", frame " +
+                      std::to_string(w.Time().FrameCount()));
+      return e.user.code == 1;  // consumes event 1, lets event 2 through
+    });
+  }
+  ASSERT_EQ(RunWindowed(world, o), 0);
+  // The second frame polls the events before its step, so the world still counts one frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "overlay, frame 1", "first: event 1, frame 1", "first: event 2, frame 1",
+                       "second: event 2, frame 1", "overlay, frame 2", "overlay, frame 3"}));
+}
+
+TEST(WindowedDriver, AQuitEventEndsTheRunEvenWhenAHandlerConsumesIt) {
+  World world;
+  BuildDemoScene(world);
+  WindowedOptions o = OffscreenOptions(90, 160);
+  o.frames = 30;  // reached only if the quit is ignored
+  int quits = 0, closes = 0;
+  o.hooks.overlays.push_back([](World& w, const WindowInfo&) {
+    if (w.Time().FrameCount() == 2) PushEvent(SDL_QUIT);
+  });
+  o.hooks.onEvent.push_back([&](World&, const SDL_Event& e) {
+    if (e.type != SDL_QUIT) return false;
+    ++quits;
+    return true;
+  });
+  o.hooks.onClose.push_back([&](World&, const WindowInfo&) { ++closes; });
+  ASSERT_EQ(RunWindowed(world, o), 0);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_GE(world.Time().FrameCount(), 2u);
+  EXPECT_LE(world.Time().FrameCount(), 3u) << "at most the frame that polled the quit";
+}
+
 TEST(WindowedDriver, AScriptedRunEndsOnTheGameClockHoweverSlowItsFrames) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   World world;
   BuildDemoScene(world);
   // No frame may add more than a millisecond to the world's clock: a machine far too slow
   // for its frames, on which the wall clock would end the run after a few of them.
   world.Time().SetMaximumDeltaTime(0.001f);
   const double before = world.Time().UnscaledTime();
-  WindowedOptions o;
-  o.width = 90;
-  o.height = 160;
-  o.offscreen = true;
+  WindowedOptions o = OffscreenOptions(90, 160);
   o.clock = WindowedOptions::Clock::Game;
   o.seconds = 0.03;
   ASSERT_EQ(RunWindowed(world, o), 0);
